The small-package parity cases include no hidden sheet, so a scan path that misreads sheet visibility would only be caught when the corpus is present. Cover a workbook with a visible, a hidden and a very hidden sheet, and pin which sheets count as hidden.

A `TCase` today carries just a `Name` and its `Members`, and the loop's verdict on a case is that `Compare` returns 0 for the fast and full records. That asks whether the two paths agree, not whether they are right. None of the small packages stores a sheet state, so visibility is covered only by whatever the corpus happens to hold, and the corpus test skips when that folder is absent. `IsHidden` is documented as true for the states "hidden" and "veryHidden", and the dialogs that plan from a scan use it, so it deserves a case that always runs.

A package alone would not be enough. If both paths ignored the state attribute, both would report `IsHidden` false for every sheet, and `Compare` would still return 0. I therefore let a case name its hidden sheets in an optional `Hidden` list and check the fast records against it. Checking `fast` should suffice, because `Compare` probably already reports a visibility difference between the paths; that still has to be confirmed. The list defaults to empty, so the existing entries keep their form and also gain the check that none of their sheets is taken for hidden. A separate test would repeat the writing and loading that this loop already does.

For the new package, with "Shown", "Hidden" and "Deep" in that order, the fast path should give the list "Hidden", "Deep". A reader that knew only the state "hidden" would give just "Hidden" and fail, even if the full load made the same mistake. For the blank-sheet package with "Blank" and "Data", the expected list is empty, and a sheet wrongly marked hidden would appear in it.

Each of the three sheets holds one text in A1 under an A1 dimension, with a different text per sheet, so the records of hidden sheets have content to compare as well. I use the lower-case "hidden" and the usual spelling "veryHidden". The fast reader accepts any letter case, but whether the full load does is a separate question that this case should not depend on. The failure message joins the names found, because the test framework may print a `QString` list in a form that is hard to read.

@@ -129,7 +129,15 @@
   struct TCase {
     const char *Name;
     TMembers Members;
+    // The names of the hidden sheets, in workbook order; left out when all are visible.
+    QStringList Hidden = {};
   } cases[] = {
+      // Both hidden states count as hidden, and such sheets are read like any other.
+      {"hidden sheets",
+       Package({{"Shown", Sheet("A1", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>")},
+                {"Hidden", Sheet("A1", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>b</t></is></c></row>"), "hidden"},
+                {"Deep", Sheet("A1", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>c</t></is></c></row>"), "veryHidden"}}),
+       {QStringLiteral("Hidden"), QStringLiteral("Deep")}},
       {"blank sheet with an A1 dimension", Package({{"Blank", Sheet("A1", "")}, {"Data", Sheet("A1:B2", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>k</t></is></c></row>")}})},
       {"no dimension", Package({{"S", Sheet(QByteArray(), "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t> CurveType </t></is></c>"
                                                           "<c r=\"D1\" s=\"0\"/></row><row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t> x </t></is></c></row><row r=\"9\"><c r=\"C9\"><f>1+1</f></c></row>")}})},
@@ -157,6 +165,12 @@
     std::vector<std::unique_ptr<TXlsxSheetMeta>> fast, full;
     ASSERT_TRUE(BothPaths(path, 1, 1, book, fast, full));
     EXPECT_EQ(Compare(QString::fromLatin1(c.Name), book, fast, full, 1, 1), 0);
+    // Agreement alone would also hold if both paths missed the state, so the hidden sheets are
+    // checked by name.
+    QStringList hidden;
+    for (const auto &meta : fast)
+      if (meta->IsHidden) hidden.append(meta->SheetName);
+    EXPECT_EQ(hidden, c.Hidden) << "hidden: " << hidden.join(u' ').toStdString();
   }
 
   // The shared-string part is found through the workbook's relationship, wherever it lies.
